A time field bound to the screen shows hours, minutes and seconds, but the stored value counts hundredths. When the form hands the displayed text back unchanged, the field is rewritten at the whole second, so a record somebody merely passes through loses its hundredths. Giving back the same displayed time should leave the stored value as it was. Entering a different time or blanking the field should work as today.

The setter in `timeVar` parses the text with `timeValue` and, if the text is a valid time, stores the result with `f.setNum(*t)`. The getter produces that text with `timeText(f.num())`, which has no place for hundredths. The pair is therefore lossy. A field holding 372346 shows " 1:02:03"; when the setter receives that same text, `timeValue` gives 372301, and 45 hundredths are gone although nobody typed anything. The selection form binds `LENGTH` through this Var, and its screen probably writes fields back whenever they are completed, so simply moving through the field is likely to be enough to trigger the loss.

The setter is the right place to solve this, because only there are both the old value and the new text at hand. Changing `timeValue` would not help, since it sees only the text, and other callers rely on what it returns. Showing hundredths would change the mask and the eight-character text. I could also compare `s` with `timeText(f.num())` and return early, but that compares formatted strings: " 1: 2: 3" names the same second as " 1:02:03" and would still drop the hundredths. Comparing the two values by their second covers both spellings, so I put that in a small helper, `keepHundredths`, which takes the stored and the entered value and returns the one to store.

The offset of one needs care. Values count from one, with 0 meaning no time, so the one has to come off before dividing by `SECOND`. For 372346 and 372301 this gives 3723 on both sides, and the stored 372346 is kept. If " 1:02:04" is entered, its value is 372401, the seconds are 3723 and 3724, and 372401 is stored exactly as at present.

Absent times need their own test before that comparison. With a stored 0, subtracting one gives -1, and integer division truncates that to 0, which is also the second of midnight's value 1. Without the guard, typing " 0:00:00" into an empty field would leave it empty. So if either value is 0 or less, the entered value wins: blanks still store 0, and midnight typed into an empty field still stores 1. Text that is no valid time still leaves the field untouched, because the helper is reached only once `timeValue` has returned a value. One consequence is that retyping the same time no longer rounds the value to the whole second; somebody who wants that has to blank the field or enter a different time first and then enter the time.

A test should set a Long field to 372346, pass the Var's own text back and expect 372346, then enter " 1:02:04" and expect 372401. It should also pin blanks over 372346 giving 0, midnight over 0 giving 1, and an invalid text such as "25:00:00" leaving 372346 alone. A value already on a whole second, such as 372301, gives the same result before and after, so ordinary entries do not change.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr std::int64_t HOUR = 360000, MINUTE = 6000, SECOND = 100;
+
+// The value to store when a field that holds `stored` is given the time `entered`, read from a
+// text. The text has no place for hundredths, so a time in the same second is taken for the
+// stored one given back, and the stored one stays: 372346 shows as " 1:02:03", which reads as
+// 372301, and 372346 is kept. A time in any other second replaces it.
+std::int64_t keepHundredths(std::int64_t stored, std::int64_t entered) {
+  // Where there is no time there are no hundredths to keep. This comes first, as the division
+  // below would take a stored 0 for midnight.
+  if (stored <= 0 || entered <= 0) return entered;
+  // The one that marks a time as present comes off before the division.
+  bool sameSecond = (stored - 1) / SECOND == (entered - 1) / SECOND;
+  return sameSecond ? stored : entered;
+}
 
 bool digitOrBlank(char c) {
   return c == ' ' || std::isdigit(static_cast<unsigned char>(c));
@@ -72,8 +85,10 @@
   screen::Var v;
   v.get = [f] { return timeText(f.num()); };
   v.set = [f](const std::string& s) {
-    // Text that is no valid time leaves the field as it was, while blanks store 0.
-    if (auto t = timeValue(s)) f.setNum(*t);
+    // Text that is no valid time leaves the field as it was, while blanks store 0. The time
+    // already shown leaves it as it was too, so that passing through the field does not cut
+    // off the hundredths.
+    if (auto t = timeValue(s)) f.setNum(keepHundredths(f.num(), *t));
   };
   return v;
 }
